With AutoAdjustDPI on, an acquired bitmap is resampled to a size worked out from the parameter record, which can still describe the last loaded file. The scan then comes out shrunk or stretched, or is left alone when the record has no size yet. An attached view also keeps the unequal resolution.

Equalising should start from the image actually being worked on, and the view should get the equalised resolution of an acquired bitmap. The computed side should be exact, since today it can lose a pixel to rounding. An alpha channel should keep its Full state through the resampling.

AdjustDPI makes the two resolutions equal by resampling the smaller side of the image. It checks that fIEBitmap has a width and a height, but then takes the sides it calculates with from p.Width and p.Height, which belong to the parameter record. After an ordinary load the record and the image probably agree, because the codec fills both, so the mismatch stays hidden there.

ReceiveAcquiredBitmap is where they part. It assigns the incoming bitmap to fIEBitmap and calls AdjustDPI straight away, without writing the new size into fParams. The record is handed to the acquisition source through the Params reference, so the source can probably fill it in only once the function has returned. At the moment of the resampling, Width and Height are whatever the previous operation left there.

Suppose the record still holds 400 x 300 at 200 x 100 dpi from an earlier file and a bitmap of 1600 x 1200 arrives. The present lines compare 300 with 400, turn the height into 600 and resample the scan to 400 x 600, which throws away three quarters of its columns. With the sides read from fIEBitmap, the height becomes 2400 and the result is 1600 x 2400 at 200 x 200 dpi. On a record whose Width and Height are still 0, the present code ends at the check for sides below 1 and equalises nothing, although the image itself is fine.

I could instead have ReceiveAcquiredBitmap store the bitmap's size in the record before it calls AdjustDPI. That would cure this one caller, but AdjustDPI would still trust a second copy of a fact that the image knows for itself. It would also change Width and Height for acquisitions that need no adjustment, which nobody asks for. Reading the image inside AdjustDPI is the smaller promise, and the record still receives both new sides once the resampling is done, as it does now.

The arithmetic has a fault of its own. The new side is computed as double(h) / dpiY * dpiX and then truncated, so a quotient that is rounded slightly down loses a whole pixel. Take a fax-like page of 1728 x 1024 at 196 x 98 dpi. The exact height is 2048, but 1024 / 98 is not representable, and multiplying it by 196 gives a value just under 2048, which truncates to 2047. Multiplying first in int64_t and dividing afterwards gives 2048.

The integer product cannot overflow: the side and the resolution are both positive int32_t values, so the product stays below 2^62. I put the calculation into a small helper, SideAtResolution, because both branches need it with the roles of the axes swapped. It still rounds down, so sides that do not divide evenly keep the rule they have today. It answers 0 for a result above the int32_t range, and a result that rounds down to nothing is 0 anyway. One check for sides below 1 therefore covers both ends of the old range test.

The two variables newDpiX and newDpiY always end up equal: both are dpiX when the height changes and both are dpiY when the width changes. One variable says that more plainly, and StoreDpi gets it twice. The choice of which side changes stays a comparison of height with width, with a square image still taking the width branch. Only the source of those two numbers is different.

The alpha channel needs care as well. The code copies it, lets Assign drop it together with the old image, and then resamples the copy into whatever EnsureAlphaChannel creates. A channel created that way is filled with 255 and marked Full, meaning that every value is 255. The resampler probably writes only rows and leaves that mark alone, so a partly transparent image would carry a channel that claims to be opaque, and code that trusts Full would skip the blending.

I therefore remember Full from the old channel and put it on the new one after the resampling. Nearest sampling only picks existing values, so a channel of nothing but 255 stays that way, and for any other channel False is the safe answer. UpdateFullFlag looks like an alternative, but it would probably scan the pixels again to find out something that is already known here.

The last piece is the attached view. AdjustDPI uses StoreDpi, which deliberately does not tell the view, and the load jobs follow it with SetViewDPI. ReceiveAcquiredBitmap goes directly to Update instead, so the view keeps 200 x 100 while the record says 200 x 200. If the view then notifies its listeners, as an image view probably does on NotifyImageChanged, AttachedViewChange copies the view's old pair back into the record and undoes the equalising there too.

Calling SetViewDPI unconditionally would go too far. A record with equal resolutions needs no adjustment, and pushing its values would overwrite a view that has a different resolution of its own. So the acquisition path enters the block only when the two resolutions differ, and passes them on only if they are equal afterwards. When AdjustDPI gives up, because of a resolution of 0, a side out of range or a failed allocation, the view is left as it was.

A test should load or set a record of one size with unequal resolutions, receive a bitmap of another size with AutoAdjustDPI on, and check the sides of the working image and of Params. A second case should pin 1728 x 1024 at 196 x 98 dpi to a height of 2048. A third should give the bitmap an alpha channel with some zeros and Full set to False, and expect Full to be False afterwards. With a view attached, both of its resolutions should equal the record's, and a bitmap received with equal resolutions in the record should leave a differing view alone.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr platform::TColor kWhite = 0xFFFFFF;
+
+// A side of Side pixels at resolution From, in pixels at resolution To, rounded down; 0 when
+// that is no side of an image (outside 1..2^31-1). From is positive. Computed in whole numbers:
+// a floating-point quotient can fall just short of the exact side and lose a row or column.
+int32_t SideAtResolution(int32_t Side, int32_t From, int32_t To) {
+    const int64_t side = int64_t(Side) * To / From;
+    return side > std::numeric_limits<int32_t>::max() ? 0 : int32_t(side);
+}
 
 } // namespace
 
@@ -311,43 +319,53 @@
     const int32_t dpiX = p.DpiX(), dpiY = p.DpiY();
     if (!PrepareBitmap() || dpiX == dpiY || dpiX <= 0 || dpiY <= 0)
         return;
-    if (fIEBitmap->Width() == 0 || fIEBitmap->Height() == 0)
-        return;
-    // The smaller side changes, computed in 64 bits; a side outside 1..2^31-1 changes nothing.
-    int64_t w = p.Width, h = p.Height;
-    int32_t newDpiX = dpiX, newDpiY = dpiY;
+    // The sides are those of the working image: the record may still hold the size of the last
+    // file, as it does when an acquired bitmap has just been taken.
+    int32_t w = fIEBitmap->Width(), h = fIEBitmap->Height();
+    if (w == 0 || h == 0)
+        return;
+    // The smaller side changes and takes the other one's resolution; a side outside 1..2^31-1
+    // changes nothing.
+    int32_t dpi = 0;
     if (h < w) {
-        h = int64_t(double(h) / dpiY * dpiX);
-        newDpiY = dpiX;
+        h = SideAtResolution(h, dpiY, dpiX);
+        dpi = dpiX;
     } else {
-        w = int64_t(double(w) / dpiX * dpiY);
-        newDpiX = dpiY;
-    }
-    if (w < 1 || h < 1 || w > std::numeric_limits<int32_t>::max() ||
-        h > std::numeric_limits<int32_t>::max())
+        w = SideAtResolution(w, dpiX, dpiY);
+        dpi = dpiY;
+    }
+    if (w < 1 || h < 1)
         return;
     std::unique_ptr<TIEBitmap> alpha;
+    bool alphaFull = false;
     if (fIEBitmap->HasAlphaChannel()) {
+        TIEBitmap* channel = fIEBitmap->EnsureAlphaChannel();
         alpha = std::make_unique<TIEBitmap>();
-        alpha->Assign(fIEBitmap->EnsureAlphaChannel());
+        alpha->Assign(channel);
+        alphaFull = channel->Full;
     }
     TIEBitmap resized;
     if (FilteredAdjustDPI) {
-        if (!resized.Allocate(int32_t(w), int32_t(h), ie24RGB))
+        if (!resized.Allocate(w, h, ie24RGB))
             return;
         fIEBitmap->ChangePixelFormat(ie24RGB);
         IEResampleFiltered(*fIEBitmap, resized, rfFastLinear, nullptr, nullptr);
     } else {
-        if (!resized.Allocate(int32_t(w), int32_t(h), fIEBitmap->PixelFormat()))
+        if (!resized.Allocate(w, h, fIEBitmap->PixelFormat()))
             return;
         IEResampleNearest(*fIEBitmap, resized, nullptr, nullptr);
     }
-    p.Width = int32_t(w);
-    p.Height = int32_t(h);
-    p.StoreDpi(newDpiX, newDpiY);
+    p.Width = w;
+    p.Height = h;
+    p.StoreDpi(dpi, dpi);
     fIEBitmap->Assign(&resized);
-    if (alpha)
-        IEResampleNearest(*alpha, *fIEBitmap->EnsureAlphaChannel(), nullptr, nullptr);
+    if (alpha) {
+        // The channel made here starts out Full; it holds values of the old one, so it is Full
+        // only when that was.
+        TIEBitmap* channel = fIEBitmap->EnsureAlphaChannel();
+        IEResampleNearest(*alpha, *channel, nullptr, nullptr);
+        channel->Full = alphaFull;
+    }
 }
 
 // ---- acquisition ----
@@ -361,8 +379,13 @@
         return;
     Params = fParams.get();
     fIEBitmap->Assign(&Bitmap);
-    if (AutoAdjustDPI)
+    if (AutoAdjustDPI && fParams->DpiX() != fParams->DpiY()) {
         AdjustDPI();
+        // The view takes the equalised resolution before it shows the image; when nothing could
+        // be equalised it keeps its own.
+        if (fParams->DpiX() == fParams->DpiY())
+            SetViewDPI(fParams->DpiX(), fParams->DpiY());
+    }
     Update();
 }
 
